A left click in the gutter ignores any key held with it, so on a line that has a breakpoint it always removes the breakpoint, together with its condition and hit count. Switching a breakpoint off for a while, or changing its condition, means going through the right-click menu. Please let a left click with only Ctrl held enable or disable the line's breakpoint, keeping its condition and hit count, and a left click with only Shift held open the condition question. Ctrl on a line without a breakpoint should add one. Other clicks should behave as they do now.

The editor already reports the modifiers of a gutter press, but the lambda connected to gutterClicked leaves that parameter unnamed and forwards only the line, the button and the global position to GutterClicked. The comment above it says so outright: only those three values matter here. A Ctrl+click therefore cannot be told from a plain click.

That matters because a plain left click toggles the breakpoint, and toggling an existing one removes it. The marker set then adds a fresh breakpoint without condition or hit count on the next click, so two clicks do not restore what was there. The non-destructive choice exists in BreakpointMenu, where the toggle entry calls SetBreakpointEnabled, but it takes a right click and a pick from the menu. The condition question has the same detour, through the condition entry that calls EditCondition.

Both operations already exist, so the work is to decode the click and route it. I put the decoding in a small function, CommandOfClick, which returns EditCondition for Shift, SwitchEnabled for Ctrl and Plain for the rest. It compares only the Ctrl, Shift and Alt bits and requires exactly one of Ctrl or Shift, so a keypad flag does not disturb the result. Ctrl+Shift+click and Alt+click stay plain clicks. Any button other than the left one is also Plain, so a right click with Ctrl held still reaches GutterClicked as it does today.

I could pass the modifiers into GutterClicked instead, but that is a public member, and a new parameter would change its declaration for the sake of one connection. Handling the two special clicks in the lambda keeps that signature and lets everything else fall through to the same call. The lambda is also the place where the modifiers are dropped now, so it is the natural place to use them.

Enabling needs care, because a run can hold only a limited number of enabled breakpoints. The menu branch guards this by asking MayEnableAnother before it enables, and by skipping the question when it disables. A second copy of that condition in the lambda could drift from the first, so I move it into SwitchBreakpoint, which both places call. MayEnableAnother is a private member, so the free function takes the check as a callable, and each caller passes a lambda that captures this. In the menu the result stays the same: an enabled breakpoint is disabled without a question, and a disabled one is enabled only if the check allows it.

Take line 12 with an enabled breakpoint whose Condition is "I = 5" and whose HitCount is 3. Today a Ctrl+click there arrives as GutterClicked(12, Qt::LeftButton, At), and the breakpoint goes with both settings. With the new routing, SwitchBreakpoint calls SetBreakpointEnabled(12, false), which alters only the enabled state, so "I = 5" and 3 remain. A second Ctrl+click asks MayEnableAnother and, if it agrees, enables the same breakpoint again. A Shift+click on line 12 today removes the breakpoint as well, whereas it will call EditCondition(12), as the menu's condition entry does.

A line without a breakpoint has nothing to enable or disable. For Ctrl I let that case fall through to GutterClicked, so the click adds a breakpoint, which matches what the menu's toggle entry does when breakpoint is null. For Shift, EditCondition already serves the menu on such a line, so I call it without a check of my own. The breakpoint pointer is looked up at the time of the click and is used only before the marker set changes, since SetBreakpointEnabled receives its line and new state by value.

A test can emit gutterClicked with Qt::ControlModifier on a breakpoint that has a condition and a hit count, then check that only Enabled has changed, and that a second click restores it. It should also cover Ctrl on an empty line, Ctrl on a disabled breakpoint when the limit is reached, and Shift with both an answered and a cancelled condition question. Ctrl and Shift together deserve a case as well, because they must still act as a plain click. Right clicks with a modifier should keep opening the menu.

@@ -2,7 +2,9 @@
  * Wires the debugger's commands into the main window and carries breakpoints from the editor's
  * marker set to the run and to the store. The constructor builds the call stack view, adds Debug
  * menu entries and speed buttons from the kMenu and kButtons tables, and connects the editor's
- * gutter clicks and breakpoint changes. Each breakpoint change is sent at once to the execution
+ * gutter clicks and breakpoint changes. A left click in the gutter with only Ctrl held enables or
+ * disables the line's breakpoint, and one with only Shift held edits its condition. Each
+ * breakpoint change is sent at once to the execution
  * control as pause lines and restarts a single-shot timer, whose timeout stores the breakpoints
  * only for a named file with no unsaved edits. Paused, Failed and RunMarksGone share showsPause_
  * to know whether the status text is theirs to clear.
@@ -85,6 +87,29 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// What a click in the gutter asks for. Plain is every click without a meaning of its own here.
+enum class GutterCommand { Plain, SwitchEnabled, EditCondition };
+
+// Only a left click with exactly one of Ctrl and Shift is special; with both, or with Alt, it
+// counts as a plain one.
+GutterCommand CommandOfClick(Qt::MouseButton Button, Qt::KeyboardModifiers Modifiers) {
+    if (Button != Qt::LeftButton) return GutterCommand::Plain;
+    const Qt::KeyboardModifiers held =
+        Modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    if (held == Qt::ControlModifier) return GutterCommand::SwitchEnabled;
+    if (held == Qt::ShiftModifier) return GutterCommand::EditCondition;
+    return GutterCommand::Plain;
+}
+
+// Disables an enabled breakpoint and enables a disabled one, the latter only if MayEnable()
+// agrees. The condition and the hit count stay.
+template <class F>
+void SwitchBreakpoint(editor::TSynMarkerSet& Markers, const editor::TSynBreakpoint& Breakpoint,
+                      F MayEnable) {
+    if (Breakpoint.Enabled || MayEnable())
+        Markers.SetBreakpointEnabled(Breakpoint.Line, !Breakpoint.Enabled);
+}
+
 // A condition a run can take: one line of at most the length a pause line
 // holds, of printable characters.
 bool IsConditionText(const std::string& Text) {
@@ -104,11 +129,21 @@
     AddMenuEntries();
     AddButtons();
     editor::qt::TSynEdit* edit = form_.SynEdit1;
-    // The gutter signal also carries keyboard modifiers; the lambda drops them, because only the
-    // line, the button and the global position matter here.
+    // The lambda serves the clicks that a modifier gives a meaning of their own. The others go to
+    // GutterClicked, and so does Ctrl on a line without a breakpoint, which adds one.
     connect(edit, &editor::qt::TSynEdit::gutterClicked, this,
-            [this](int Line, Qt::MouseButton Button, Qt::KeyboardModifiers, const QPoint& At) {
-                GutterClicked(Line, Button, At);
+            [this](int Line, Qt::MouseButton Button, Qt::KeyboardModifiers Modifiers,
+                   const QPoint& At) {
+                editor::TSynMarkerSet& markers = form_.SynEdit1->Markers();
+                const editor::TSynBreakpoint* breakpoint = markers.BreakpointAt(Line);
+                const GutterCommand command = CommandOfClick(Button, Modifiers);
+                if (command == GutterCommand::EditCondition) {
+                    EditCondition(Line);
+                } else if (command == GutterCommand::SwitchEnabled && breakpoint) {
+                    SwitchBreakpoint(markers, *breakpoint, [this] { return MayEnableAnother(); });
+                } else {
+                    GutterClicked(Line, Button, At);
+                }
             });
     connect(edit, &editor::qt::TSynEdit::breakpointsChanged, this,
             &TDebuggerCommands::BreakpointsChanged);
@@ -273,8 +308,8 @@
     if (chosen == toggle) {
         if (!breakpoint) {
             ToggleBreakpointAt(Line);
-        } else if (breakpoint->Enabled || MayEnableAnother()) {
-            markers.SetBreakpointEnabled(Line, !breakpoint->Enabled);
+        } else {
+            SwitchBreakpoint(markers, *breakpoint, [this] { return MayEnableAnother(); });
         }
     } else if (chosen == condition) {
         EditCondition(Line);
